The two ControlBytes tests that check how readers refuse a zero byte each hold their own copy of the long error text, and their six message checks each assemble the file name, the position and the closing punctuation by hand. Have the expected wording written in one place, so that rewording the message means one correction. The checks must stay exactly as strict as they are.

Both tests open with the same local string, reason, which holds the error text up to "the file holds binary data". Each expectation then completes it with an opening parenthesis, a name, a comma, a position such as line 2 or byte 9, and the closing ").\n". So the message is duplicated on two levels: its first half stands twice, and its tail is concatenated six times. If the program's wording changes, both copies of reason need the same correction. If the punctuation of the tail changes, all six expectations do.

I want one function that returns the complete message, with only the two varying parts as parameters: the name and the position. Moving reason alone to file scope would remove the smaller duplication and leave the six hand-built tails in place. The position is best passed as text, because some readers report a line and others a byte, and the call then reads like the message it expects. The \x00 can stay fixed inside the function, since all six expectations are about a zero byte, and I name the function zero_byte_message to say so.

I considered going further, with a helper that also runs the reader and compares the result. I decide against it, because a failing EXPECT_EQ inside such a helper would be reported at the helper's line and not at the check that failed. With a function that only builds the string, each EXPECT_EQ stays in its test, next to the call to failure_of that it concerns. The function can be static in this test file, placed just above the first test that uses it, and it needs nothing beyond std::string.

The expected strings must come out identical, character for character. For the reader that is assigned its text under the name EIGENVAL, the present expression gives "Error: a control byte (\x00) where text belongs: the file holds binary data (EIGENVAL, byte 9)." and a line feed. Calling zero_byte_message("EIGENVAL", "byte 9") gives the same string. For the search over the file named passed, both forms end in the full path from dir.file, then ", byte 4)." and a line feed. The space before the opening parenthesis is the easy one to lose, because today it belongs to the tail; it has to move into the fixed text.

No new case is needed, since the same six comparisons keep pinning the message in full, including the name and the position. The calls on the readers, their order and the other assertions stay as they are. The one difference someone may notice is in the output of a failing check: the expression that EXPECT_EQ prints would be the function call in place of the concatenation, while the compared values are printed as before.

@@ -221,6 +221,13 @@
   EXPECT_EQ(find_control_byte(nul), nul.data() + 3);
 }
 
+// The message of a run that ends at a zero byte in the text called name;
+// place is where the reader says it stands ("line 2", "byte 9").
+static std::string zero_byte_message(const std::string &name, const std::string &place) {
+  return "Error: a control byte (\\x00) where text belongs: the file holds binary data (" + name + ", " +
+         place + ").\n";
+}
+
 // Each line reader refuses the line that holds one: the whole-file and the
 // line-by-line reader name the line (the byte after a seek past uncounted
 // lines), the short-line file reader the line, the stream the byte; the
@@ -229,28 +236,27 @@
   TempDir dir;
   const std::string text("t\n 94  1\0002.570956\n", 18);
   dir.write("text", text);
-  const std::string reason = "Error: a control byte (\\x00) where text belongs: the file holds binary data";
   for (bool by_lines : {false, true}) {
     TextReader in;
     ASSERT_TRUE(by_lines ? in.open_lines(dir.file("text"), kMaxLine) : in.open(dir.file("text")));
     std::string_view line;
     ASSERT_TRUE(in.getline(line));
-    EXPECT_EQ(failure_of([&] { in.getline(line); }).message, reason + " (" + dir.file("text") + ", line 2).\n");
+    EXPECT_EQ(failure_of([&] { in.getline(line); }).message, zero_byte_message(dir.file("text"), "line 2"));
   }
   TextReader seeked;
   seeked.assign(text, "EIGENVAL");
   seeked.seek(seeked.cursor() + 2);
   std::string_view line;
-  EXPECT_EQ(failure_of([&] { seeked.getline(line); }).message, reason + " (EIGENVAL, byte 9).\n");
+  EXPECT_EQ(failure_of([&] { seeked.getline(line); }).message, zero_byte_message("EIGENVAL", "byte 9"));
   std::string out;
   EXPECT_EQ(failure_of([&] { read_file(dir.file("text"), out, kMaxLine); }).message,
-            reason + " (" + dir.file("text") + ", line 2).\n");
+            zero_byte_message(dir.file("text"), "line 2"));
   EXPECT_TRUE(read_file(dir.file("text"), out, kMaxLine, ControlBytes::kept));  // a copy keeps its bytes
   EXPECT_EQ(out, text);
   LineStream stream;
   ASSERT_TRUE(stream.open(dir.file("text")));
   ASSERT_TRUE(stream.getline(line));
-  EXPECT_EQ(failure_of([&] { stream.getline(line); }).message, reason + " (" + dir.file("text") + ", byte 9).\n");
+  EXPECT_EQ(failure_of([&] { stream.getline(line); }).message, zero_byte_message(dir.file("text"), "byte 9"));
   const int fd = ::open(dir.file("text").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   RangeReader range(fd, 0, text.size(), text.size(), 1u << 20);
@@ -269,21 +275,20 @@
 // is checked as getline hands it out.
 TEST(ControlBytes, TheStreamSearchRefusesTheLinesItPasses) {
   TempDir dir;
-  const std::string reason = "Error: a control byte (\\x00) where text belongs: the file holds binary data";
   dir.write("passed", std::string("in \0", 4) + "kB 9\nin kB 1\n");
   dir.write("found", std::string("x\nin kB \0", 9) + " 1\n");
   std::string_view line;
   LineStream stream;
   ASSERT_TRUE(stream.open(dir.file("passed")));
   EXPECT_EQ(failure_of([&] { stream.find_line("in kB", line); }).message,
-            reason + " (" + dir.file("passed") + ", byte 4).\n");
+            zero_byte_message(dir.file("passed"), "byte 4"));
   ASSERT_TRUE(stream.open(dir.file("passed")));
   ASSERT_TRUE(stream.find_line("in kB", line, LineStream::Passed::unchecked));
   EXPECT_EQ(line, "in kB 1\n");
   for (LineStream::Passed passed : {LineStream::Passed::checked, LineStream::Passed::unchecked}) {
     ASSERT_TRUE(stream.open(dir.file("found")));
     EXPECT_EQ(failure_of([&] { stream.find_line("in kB", line, passed); }).message,
-              reason + " (" + dir.file("found") + ", byte 9).\n");
+              zero_byte_message(dir.file("found"), "byte 9"));
   }
 }
 
